The nested-delivery test of the GSM gateway checks too little. When a host hands a message back to the gateway from inside its callback, the test re-reads just the text of the outer record. A nested delivery that overwrote the outer originator, line value or report fields would go unnoticed. The nested message is also always an SMS. Please cover text, originator, second number, line value, reference and status of the outer and nested messages, with SMS and status reports in both positions. Also check that an SMS following a status report carries its own line value and port.

`ReenteringHost` exists to prove that a host may call back into the gateway while it is still reading a received message. Its callback copies `record->text.text` into `seen`, and when that text is "outer" it passes a `TalvexDriverIncomingSms` to `GSMCallback` on the same thread. It then re-reads the outer text into `outer_after_nested`. That is the right shape for the test, but text and capacity are the only things it ever looks at.

A `TalvexReceivedMessage` holds more than that. It has an originator, a second number in `report_text`, a `line` value, and the `report_reference` and `report_status` of a status report. A host reads these fields from the same record, so a nested delivery must leave them alone as well. The present test says nothing about any of them.

The existing data shows the gap. The outer SMS comes from "+1" with line value 1, and the inner one from "+2" with line value 9. Suppose the gateway kept the outer text intact but let the nested delivery write the originator and line into the shared record. `outer_after_nested` would still be u"outer" and the test would pass, although the host would now read "+2" and 9 for a message from "+1".

With the complete record compared, the same fault gives text "outer", originator "+2" and line 9, where the test expects "outer", "+1" and 1. The comparison fails. With the gateway as its header describes it, where a nested delivery gets a record of its own, the re-read copy equals the expected one and the test passes.

The second gap is the kind of message. The callback builds only an SMS, so the mixed cases are never tried. They matter because the two kinds fill different fields: a report brings a reference, a status and a second number, and an SMS brings a line value. A report nested in an SMS is the most telling case, since its 21 and 4 would land in fields that must read 0 for the outer SMS.

I therefore want a small value type, `MessageCopy`, that holds the text, both numbers, the line, the reference and the status, and is filled from a record while that record is valid. The record's texts belong to the gateway and live only for the call, so copying pointers would not do. A defaulted comparison lets the tests state a whole message at once, which is how `SummaryEntry` already works for the line summary.

The alternative is a separate vector in `ReenteringHost` for each additional field, next to `seen` and `capacities`. That makes five more lists to keep in step, and a failure would not show which message it belongs to. Changing `seen` to hold complete copies keeps the order check and strengthens it at once. `capacities` stays as it is, because its expected numbers concern storage and not content.

I also considered using the shared `HostEvents` recorder, which already copies these fields. It only records, though, and it has no way to act from inside its callback. Teaching it to re-enter the gateway would put a special case into a helper that serves the ordinary tests, so the behaviour belongs in `ReenteringHost`.

The nested kind becomes a field, `nested_kind`, with SMS as its default, so the existing test keeps its present nested message. The trigger stays the text "outer", which works for both outer kinds because a status report carries a text too. The nested texts must never be "outer", or the callback would recurse without end; "inner" and "inner report" are safe.

One detail is the null text. The present code builds a string from `record->text.text` directly, which is fine for the text it has seen so far. For an SMS the second number is documented as empty, but that alone does not promise a non-null pointer. `MessageCopy::Of` therefore treats a null pointer as empty, as `HostEvents` does.

Several tests now need the same start sequence with this host's callback, namely loading the configuration, `ServiceInit` and `ServiceInitLines`. I move it into `ReenteringHost::Start`, which also sets the gateway pointer before any driver callback can run. Its assertions are fatal only inside that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the start fails. The fixture's own `Start` is no use here, since it passes `HostEvents::Callback`.

Three new tests cover the remaining combinations. In the first, an SMS from "+1" with line value 7 has a report nested in it, and it must still read line 7 with reference and status 0 afterwards. In the second, an outer report with reference 17 and status 2 has an SMS with line value 9 nested in it, and it must keep 17, 2 and line 0. In the third, both are reports, so their numbers, references, statuses and texts all differ.

Each of these tests then delivers one more plain SMS. It shows that the gateway still reports normally once the nested call has returned, and that no second number, reference or status is left over. I do not assert capacities there, because nothing in the new cases is about storage. As before, the host's vectors are read only after `WaitIdle` and `ServiceUninit`, since they have no lock.

The ordinary delivery test has a related hole. It checks that the SMS following a status report has its reference, status and second number cleared, but it does not check that the line value comes back. The report leaves 0 there, while this SMS is delivered with 32. Checking 32 and port 3 completes the same rule for records that are reused without nesting. None of this needs a change in the gateway, because the expectations follow from its header and from the checks on the first SMS and the report.

@@ -193,6 +193,9 @@
   EXPECT_EQ(received[2].report_text, "");
   EXPECT_EQ(received[2].originator, "+1");
   EXPECT_EQ(received[2].text, u"");
+  // The SMS after the report has its own line value again, not the report's 0.
+  EXPECT_EQ(received[2].raw->line, 32u);
+  EXPECT_EQ(received[2].extra, 3);
 
   // What the gateway cannot use reaches the host as nothing, or with no line.
   events.Clear();
@@ -221,14 +224,55 @@
   EXPECT_TRUE(log.Has(Severity::Error, "Vantrel_GSMCOMDrvInterface::GSMCallback - Invalid CALLBACK."));
 }
 
-// What a host saw of each incoming message, and a message it hands back to
-// the gateway from inside its callback, on the driver's thread.
+// What a received message record says, copied while the record is valid.
+struct MessageCopy {
+  std::u16string text;
+  std::string originator, report_text;
+  uint32_t line = 0, reference = 0, status = 0;
+  bool operator==(const MessageCopy&) const = default;
+
+  // A null text counts as empty.
+  static MessageCopy Of(const TalvexReceivedMessage& record) {
+    return {record.text.text ? record.text.text : u"",
+            record.originator.text ? record.originator.text : "",
+            record.report_text.text ? record.report_text.text : "",
+            record.line,
+            record.report_reference,
+            record.report_status};
+  }
+};
+
+// What a host saw of each incoming message, and an SMS or status report it
+// hands back to the gateway from inside its callback, on the driver's thread.
 struct ReenteringHost {
   // Set before ServiceInit, so the callback can hand a nested message to this gateway.
   Vantrel_GSMCOMDrvInterface* gateway = nullptr;
-  std::vector<std::u16string> seen;
+  // The kind of the nested message: TALVEX_DATA_SMS or TALVEX_DATA_STATUS_REPORT. Set before Start.
+  uint32_t nested_kind = TALVEX_DATA_SMS;
+  std::vector<MessageCopy> seen;
   std::vector<uint32_t> capacities;
-  std::u16string outer_after_nested;
+  MessageCopy outer_after_nested;
+
+  // Loads the store's lines and starts the one line, with this host's callback rather than the
+  // fixture's events.
+  void Start(Vantrel_GSMCOMDrvInterface* target, TalvexGenericOptions* options, LineStoreFake* store) {
+    gateway = target;
+    ASSERT_EQ(target->LoadServiceSpecficConfigurations(options, store), 1);
+    ASSERT_EQ(target->ServiceInit(&Callback, reinterpret_cast<uintptr_t>(this), store), 1);
+    ASSERT_EQ(target->ServiceInitLines(), 1);
+  }
+
+  // The nested delivery runs synchronously on the driver's thread, inside the outer host callback.
+  // Its text must not be "outer", which would nest again.
+  void DeliverNested() {
+    if (nested_kind == TALVEX_DATA_STATUS_REPORT) {
+      TalvexDriverStatusReport inner{21, 4, "+5", "+6", u"inner report"};
+      Vantrel_GSMCOMDrvInterface::GSMCallback(0, 3, TALVEX_DRV_RECEIVED, gateway, &inner, TALVEX_DATA_STATUS_REPORT);
+    } else {
+      TalvexDriverIncomingSms inner{u"inner", "+2", 9};
+      Vantrel_GSMCOMDrvInterface::GSMCallback(0, 3, TALVEX_DRV_RECEIVED, gateway, &inner, TALVEX_DATA_SMS);
+    }
+  }
 
   // The context is the ReenteringHost address passed to ServiceInit. Only received messages are
   // recorded; every other event returns 0 untouched.
@@ -236,16 +280,13 @@
     auto* self = reinterpret_cast<ReenteringHost*>(context);
     if (kind != TALVEX_EVENT_RECEIVED) return 0;
     auto* record = static_cast<TalvexReceivedMessage*>(data);
-    self->seen.push_back(record->text.text);
+    self->seen.push_back(MessageCopy::Of(*record));
     self->capacities.push_back(record->text.capacity);
-    if (self->seen.back() == u"outer") {
-      TalvexDriverIncomingSms inner{u"inner", "+2", 9};
-      // The nested delivery runs synchronously on the driver's thread, inside the outer host
-      // callback.
-      Vantrel_GSMCOMDrvInterface::GSMCallback(0, 3, TALVEX_DRV_RECEIVED, self->gateway, &inner, TALVEX_DATA_SMS);
+    if (self->seen.back().text == u"outer") {
+      self->DeliverNested();
       // Re-reading the outer record after the nested call shows whether the inner delivery
-      // overwrote it.
-      self->outer_after_nested = record->text.text;
+      // overwrote any of its fields.
+      self->outer_after_nested = MessageCopy::Of(*record);
     }
     return 0;
   }
@@ -256,12 +297,7 @@
 TEST_F(GsmGateway, ReusedRecordsFitEachTextAndANestedDeliveryLeavesTheOuterOneAlone) {
   store.lines = {LineStoreFake::MakeLine(3, 9600, u"A")};
   ReenteringHost host;
-  host.gateway = gateway.get();
-  // The three steps are done by hand so that the host callback is this test's ReenteringHost
-  // rather than the fixture's events.
-  ASSERT_EQ(gateway->LoadServiceSpecficConfigurations(options.get(), &store), 1);
-  ASSERT_EQ(gateway->ServiceInit(&ReenteringHost::Callback, reinterpret_cast<uintptr_t>(&host), &store), 1);
-  ASSERT_EQ(gateway->ServiceInitLines(), 1);
+  ASSERT_NO_FATAL_FAILURE(host.Start(gateway.get(), options.get(), &store));
   const std::string longer(150, 'x');
   ASSERT_EQ(sim.DeliverSms(3, "+1", "ab", 1), 1);
   ASSERT_EQ(sim.DeliverSms(3, "+1", longer.c_str(), 1), 1);  // outgrows the kept storage
@@ -273,9 +309,61 @@
   // ended driver callbacks.
   gateway->ServiceUninit();
   std::u16string wide_longer(longer.begin(), longer.end());
-  EXPECT_EQ(host.seen, (std::vector<std::u16string>{u"ab", wide_longer, u"c", u"", u"outer", u"inner"}));
+  const MessageCopy outer{u"outer", "+1", "", 1, 0, 0};
+  EXPECT_EQ(host.seen, (std::vector<MessageCopy>{{u"ab", "+1", "", 1, 0, 0},
+                                                 {wide_longer, "+1", "", 1, 0, 0},
+                                                 {u"c", "+1", "", 1, 0, 0},
+                                                 {u"", "+1", "", 1, 0, 0},
+                                                 outer,
+                                                 {u"inner", "+2", "", 9, 0, 0}}));
   EXPECT_EQ(host.capacities, (std::vector<uint32_t>{3, 151, 2, 2, 6, 6}));
-  EXPECT_EQ(host.outer_after_nested, u"outer");
+  EXPECT_EQ(host.outer_after_nested, outer);
+}
+
+// The nested report's reference, status and second number must not show up in the outer SMS.
+TEST_F(GsmGateway, AStatusReportNestedInAnSmsLeavesTheSmsAlone) {
+  store.lines = {LineStoreFake::MakeLine(3, 9600, u"A")};
+  ReenteringHost host;
+  host.nested_kind = TALVEX_DATA_STATUS_REPORT;
+  ASSERT_NO_FATAL_FAILURE(host.Start(gateway.get(), options.get(), &store));
+  ASSERT_EQ(sim.DeliverSms(3, "+1", "outer", 7), 1);
+  ASSERT_EQ(sim.DeliverSms(3, "+3", "next", 8), 1);
+  ASSERT_EQ(sim.WaitIdle(5000), 1);
+  gateway->ServiceUninit();
+  const MessageCopy outer{u"outer", "+1", "", 7, 0, 0};
+  EXPECT_EQ(host.seen, (std::vector<MessageCopy>{
+                           outer, {u"inner report", "+5", "+6", 0, 21, 4}, {u"next", "+3", "", 8, 0, 0}}));
+  EXPECT_EQ(host.outer_after_nested, outer);
+}
+
+// An SMS clears the report fields of its record; nested, that must not reach the outer report.
+TEST_F(GsmGateway, AnSmsNestedInAStatusReportLeavesTheReportAlone) {
+  store.lines = {LineStoreFake::MakeLine(3, 9600, u"A")};
+  ReenteringHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Start(gateway.get(), options.get(), &store));
+  ASSERT_EQ(sim.DeliverStatusReport(3, 17, 2, "+4471111", "+4472222", "outer"), 1);
+  ASSERT_EQ(sim.DeliverSms(3, "+3", "next", 8), 1);
+  ASSERT_EQ(sim.WaitIdle(5000), 1);
+  gateway->ServiceUninit();
+  const MessageCopy outer{u"outer", "+4471111", "+4472222", 0, 17, 2};
+  EXPECT_EQ(host.seen, (std::vector<MessageCopy>{
+                           outer, {u"inner", "+2", "", 9, 0, 0}, {u"next", "+3", "", 8, 0, 0}}));
+  EXPECT_EQ(host.outer_after_nested, outer);
+}
+
+TEST_F(GsmGateway, AStatusReportNestedInAStatusReportLeavesTheOuterOneAlone) {
+  store.lines = {LineStoreFake::MakeLine(3, 9600, u"A")};
+  ReenteringHost host;
+  host.nested_kind = TALVEX_DATA_STATUS_REPORT;
+  ASSERT_NO_FATAL_FAILURE(host.Start(gateway.get(), options.get(), &store));
+  ASSERT_EQ(sim.DeliverStatusReport(3, 17, 2, "+4471111", "+4472222", "outer"), 1);
+  ASSERT_EQ(sim.DeliverSms(3, "+3", "next", 8), 1);
+  ASSERT_EQ(sim.WaitIdle(5000), 1);
+  gateway->ServiceUninit();
+  const MessageCopy outer{u"outer", "+4471111", "+4472222", 0, 17, 2};
+  EXPECT_EQ(host.seen, (std::vector<MessageCopy>{
+                           outer, {u"inner report", "+5", "+6", 0, 21, 4}, {u"next", "+3", "", 8, 0, 0}}));
+  EXPECT_EQ(host.outer_after_nested, outer);
 }
 
 TEST_F(GsmGateway, UpdateRestartsOnlyChangedLinesStopsRemovedOnesAndStartsNewOnes) {
